The table of shapes in the hostile load benchmark cannot be trusted in two situations. When standard output goes to a file or a pipe, the header and earlier rows are printed again for each further shape. When a shape's child process fails or cannot be started, the row shows a size and a time of zero and at most "child died". Ratios may then be taken against the wrong peak, and the program can still exit with 0. Print each row once, say how a child ended, show ratios only against a measured baseline, and exit with 1 if a shape was not measured.

The table exists to show that a hostile file is refused with an error and does not kill the process, so the row that matters most is the one where a child dies. That row is the weakest today. If the read from the pipe comes up short, the outcome becomes "child died", and the status filled in by wait4 is never looked at. A child killed for memory, a child that aborts and a child that exits with 2 because its write failed all look the same.

The baseline has a related fault. main takes the first nonzero peakKiB as the baseline, whether or not that child delivered a measurement. Suppose the first child is killed by signal 9 with a peak of 40960 KiB. Its row shows 0 KiB, 0.0 ms, 40.0 MiB, a ratio of 1.00x and "child died", and every later ratio is divided by the peak of an unfinished run. With the new lines the same row shows a dash for size, time and ratio, keeps 40.0 MiB, and says "child killed by signal 9 (Killed)", where the text in parentheses comes from strsignal. Later rows keep their own numbers but show a dash as the ratio.

A failed fork is not handled at all. With pid at -1 the parent reads end of file, then calls wait4 with -1, which means any child. There is none, so usage stays zero and peakKiB is 0. If this happens on the first shape, the ratio is 0 divided by 0, a NaN, and the second shape silently becomes the baseline with 1.00x. A failed pipe returns an empty outcome and leads to the same wrong baseline. I return early in both cases with the outcome "not measured", and perror gives the cause on standard error. The fork case also has to close both pipe ends.

The repeated rows come from stdio buffering across fork. Nothing flushes the header before the first fork, and stdout is fully buffered when it is not a terminal. The child inherits a copy of that buffer, and its first load probably flushes stdout before redirecting it, so the inherited text reaches the real output. The first child then prints the header, the second prints the header and the first row, and so on, until the parent prints everything once more. On a terminal each newline empties the buffer, which hides the fault.

Flushing stdout in the parent immediately before fork fixes this at the point where the copy is made. I could flush after each printf in main instead, but measureInChild would then depend on its caller remembering to do it. Dropping the flush in the child would be worse, because the inherited text would end up in the captured output of the load.

For the failure state I add a flag to Measurement rather than comparing the outcome text. The child sends the whole struct, so the flag arrives as false, and the parent sets it only after a full read and a child that was not killed by a signal. The signal check comes first, because it is the most telling fact even if a result did arrive. The struct is still small enough to be written to the pipe in one piece.

I still print the peak of a child that died, since it shows how far the load got; it is 0.0 where no child ran. The ratio moves into a small text buffer so that a dash can take its place, and "%6s" keeps the column as wide as "%5.2fx" was. Rows of successful shapes therefore look the same as before.

The exit status becomes 1 when any shape was not measured. The in-process benchmarks still run first, so a shape that kills its child may also kill the program there, which is a nonzero end as well. A check should redirect the output to a file and count one header and one row per shape. It should also force a child to abort and expect the signal in its row, and make the first shape fail and expect dashes in the ratio column.

@@ -166,7 +166,10 @@
     qint64 size = 0;
     double medianMs = 0;
     long peakKiB = 0;
-    char outcome[160] = {};
+    char outcome[160] = "not measured";
+    // Set by the parent once the child has sent its numbers and was not
+    // killed; otherwise the outcome tells what went wrong.
+    bool complete = false;
 };
 
 // Runs the shape in a child process: three timed loads there, the median
@@ -176,9 +179,20 @@
 {
     Measurement m;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
         return m;
+    }
+    // Rows still buffered here would be printed again by the child, which
+    // inherits a copy of the buffer and flushes it.
+    std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return m;
+    }
     if (pid == 0) {
         close(fds[0]);
         QTemporaryDir dir;
@@ -201,8 +215,7 @@
         _exit(0);
     }
     close(fds[1]);
-    if (read(fds[0], &m, sizeof(m)) != ssize_t(sizeof(m)))
-        std::strncpy(m.outcome, "child died", sizeof(m.outcome) - 1);
+    const bool received = read(fds[0], &m, sizeof(m)) == ssize_t(sizeof(m));
     close(fds[0]);
     int status = 0;
     struct rusage usage
@@ -210,6 +223,15 @@
     };
     wait4(pid, &status, 0, &usage);
     m.peakKiB = usage.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+        std::snprintf(m.outcome, sizeof(m.outcome), "child killed by signal %d (%s)",
+                      WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (!received) {
+        std::snprintf(m.outcome, sizeof(m.outcome), "child sent no result, exit status %d",
+                      WEXITSTATUS(status));
+    } else {
+        m.complete = true;
+    }
     return m;
 }
 
@@ -227,17 +249,30 @@
     std::printf("\n%-42s %10s %10s %9s %6s  %s\n", "shape", "file KiB", "median ms", "peak MiB",
                 "ratio", "outcome");
     double baselineKiB = 0;
+    bool allMeasured = true;
     for (const Shape &shape : shapes) {
         const Measurement m = measureInChild(shape);
-        if (baselineKiB == 0)
+        if (!m.complete) {
+            // The peak is what the child reached before it failed, 0 where
+            // none ran.
+            allMeasured = false;
+            std::printf("%-42s %10s %10s %9.1f %6s  %s\n", shape.name, "-", "-",
+                        m.peakKiB / 1024.0, "-", m.outcome);
+            continue;
+        }
+        // Only the first shape is the baseline; without it there are no ratios.
+        if (&shape == &shapes[0])
             baselineKiB = double(m.peakKiB);
-        std::printf("%-42s %10lld %10.1f %9.1f %5.2fx  %s\n", shape.name,
-                    static_cast<long long>(m.size / 1024), m.medianMs, m.peakKiB / 1024.0,
-                    m.peakKiB / baselineKiB, m.outcome);
+        char ratio[32] = "-";
+        if (baselineKiB > 0)
+            std::snprintf(ratio, sizeof(ratio), "%.2fx", m.peakKiB / baselineKiB);
+        std::printf("%-42s %10lld %10.1f %9.1f %6s  %s\n", shape.name,
+                    static_cast<long long>(m.size / 1024), m.medianMs, m.peakKiB / 1024.0, ratio,
+                    m.outcome);
     }
     std::printf("\n");
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
